When a map view's resources are destroyed, only the two unit quads are released on the rendering thread. The stipple texture pool and the shared texture cache should be released there too, with the view's context current, so their GL textures aren't freed on whichever thread lets go last.

The destructor posts a block that makes the view's context current and calls UsingUnref on quad and quad2D. That block does nothing for stippleTexturePool_ or textureCache_, so both go away as ordinary members, on the thread that destroys the object and with whatever context that thread has. Tile builders on other queues hold these resources through shared pointers, so the last owner can easily be a queue with no GL context. A stipple texture is deleted with its last reference, and cached texture states give their names back when they are destroyed. Without a current context, that cleanup probably fails or leaks.

The existing block already runs on the right thread with the right context, so I extend it instead of posting a second one. Capturing the two owners is not enough, because a lambda's captures are destroyed after its body returns, when GLScopedContext has already restored the previous context. They have to be reset inside the body. A copied reference would also leave the member holding its own, so I move both out of the members. textureCache_ is a unique_ptr, while std::function needs a copyable callable. I therefore put each owner in a shared holder, and resetting through the holder takes effect even if the run loop copies the block.

Take a view destroyed on a tile queue. Today the queued block covers two quads, and the pool and cache die on the tile queue. With the change, both members are empty once their contents have moved, and the textures live until the rendering thread runs the block. If the view is destroyed on the rendering thread, performBlock runs the block at once, so the pool and cache are dropped before the destructor finishes. If someone else still holds the pool, the reset gives up only this view's reference, and the pool goes with its last holder as before.

The cost is that the textures now wait for the rendering loop, just as the quads' release does. A test should destroy the resources from a second thread, check that a cached texture is still alive, then pump the rendering loop and check that it has gone. The comment at the top names only the quads as posted, so it has to mention the pool and the cache as well.

@@ -1,7 +1,8 @@
 /*
  * Builds every per-view GL resource in the constructor with the view's context current, and in the
- * destructor posts the release of the two unit quads to the rendering thread. MakeQuad wraps a
- * float array in a vertex buffer and a triangle-strip vertex array; each vertex is
+ * destructor posts the release of the two unit quads, the stipple texture pool and the texture
+ * cache to the rendering thread. MakeQuad wraps a float array in a vertex buffer and a
+ * triangle-strip vertex array; each vertex is
  * floats_per_vertex floats, laid out in the order of the attribute list. The two quad builders are
  * static, so quads can also be made without an instance.
  */
@@ -112,10 +113,19 @@
   auto context = context_;
   auto quad = quadVertexData_;
   auto quad2D = quad2DPositionOnlyVertexData_;
-  renderingThread_->performBlock([context, quad, quad2D]() {
+  // The texture owners are moved out of the members into shared holders, so the block itself gives
+  // up this view's hold on them, even when the run loop copies the block.
+  auto stipplePool = std::make_shared<Ref<krvcore::vector::KRVStippleTexturePool>>(
+      std::move(stippleTexturePool_));
+  auto textures =
+      std::make_shared<std::unique_ptr<krvcore::vector::TextureCache>>(std::move(textureCache_));
+  renderingThread_->performBlock([context, quad, quad2D, stipplePool, textures]() {
     // The unrefs need the view's context current, because the quads' buffers belong to it.
     krvcore::renderer::GLScopedContext scope(context);
     quad->UsingUnref();
     quad2D->UsingUnref();
+    // Reset here because the block's captures are destroyed only after the scope has ended.
+    stipplePool->reset();
+    textures->reset();
   });
 }
